The stereonet curve tests check circles and confidence ellipses only when they are drawn in one call. The library also lets a curve be traced without a device and drawn later, and no test covers that route. We want tests that a traced curve has the same points as the direct call, and gives the same lines, pen styles, width and colour once drawn. They should also pin down that an overflowing sample is reported only when the trace is drawn, and that reusing a trace keeps nothing of its previous curve or error.

The header offers two routes to a curve on the net. DrawCircleOnNet and DrawConfidenceEllipse draw at once, while TraceCircleOnNet and TraceConfidenceEllipse fill a NetCurveTrace that DrawNetCurve draws afterwards. The tests take only the first route. The documented purpose of a trace is that curves can be computed on several threads and drawn later in their order, so a mistake that shows only in the stored form would pass the tests today.

The contract has four parts that I can check. The pieces in the trace are those the direct call draws with a pen of the same style. DrawNetCurve takes the style from each piece, but the width and colour from the pen it is given. A failing sample ends the tracing and its error is raised when the trace is drawn. Finally, the trace passed in is replaced, so nothing of an earlier curve may survive in it.

The direct drawing functions are probably built on the tracing functions, in which case much of this is exercised indirectly already. I do not want to rely on that. Even if it holds, the direct route never shows a trace being reused by a caller, an error waiting between the two steps, or a drawing pen whose style differs from the traced one. Those are the cases that only a caller of the two-step route meets.

To compare a trace with what a device recorded, I need its points in the same shape, a vector of point vectors. An overload of Pieces for NetCurveTrace does that. It walks trace.Pieces, takes the points from the previous End up to the current End, and moves on. The assertions then read the same for both routes, and a failure prints both sets of points in the same form.

One detail of that overload needs care. The trace is documented as holding the pieces that DrawPolyline receives, which is not necessarily the same as the pieces that become lines. A sample lying exactly on the horizontal can form a piece of its own, and a single point draws nothing. If a trace had pieces ending at 1, 91 and 181, the overload skips the first, because 1 - 0 is below 2, and returns two pieces of 90 points. I leave such short pieces out so that the tests accept either way of storing them.

The strongest check of positions is the existing comparison with the reference curves, so I extend it instead of inventing a smaller one. At present each iteration draws a circle or an ellipse and compares Pieces(dc) with ReferenceCircle or ReferenceEllipse. With the change the reference is computed once into expected, the drawn pieces are compared with it as before, and the same curve is then traced and its pieces are compared with the same expected value. The inputs, the order of the random values and the count in curves stay as they are.

The circle with n = 0 makes this concrete. Its step is 1, since n % 3 is 0, and under the present lines it is drawn once and compared once. Under the new lines TraceCircleOnNet also runs with step 1 and the same dec and inc, and Pieces(trace) must equal expected as well. For the ellipse with n = 4, k is 2, and the tracing call receives that same axis together with the same a, b, rotation and vectors.

I declare the trace once, ahead of the loop over the nets, and not inside each iteration. This is deliberate: every curve is then traced into an object that still holds the previous one, often with a different number of points and pieces. If a tracing function appended instead of replacing, the second comparison would fail at once. A fresh trace per iteration would hide exactly that fault.

Comparing points says nothing about pens, so a separate test draws a circle and an ellipse both ways and compares the recorded Polyline calls, their arguments as well as the Pen in effect. It runs with keepUpper off and on, and with solid and dotted styles. The pen handed to DrawNetCurve has the style DashDot, which neither the tracing nor the direct call is given. If DrawNetCurve used that style in place of the piece's own, the comparison would show it.

I compare with the direct call here instead of writing out expected styles. The header defines the traced pieces in terms of what the direct function draws, so equality is precisely the promise. Spelling out which style an upper piece gets from a dotted pen would add an expectation of mine that the contract does not state. ExpectSameLines also asserts that the direct call drew something, because two empty recordings would otherwise count as equal.

Reuse has a corner that the big loop does not reach, namely a curve that consists of nothing. The header says an ellipse with A = 0 draws nothing, so tracing one into a trace that held a circle must leave no pieces to draw. An early return placed ahead of the clearing would leave the circle behind, and a caller would then draw the wrong curve. The new test first makes sure that the circle gives two pieces, then traces the ellipse with semi-angles 0 and 20 and expects no pieces, no Failure and no Polyline call.

The overflow case belongs next to the present check, because the expected pieces are already at hand there. Today that test ends after confirming one piece of 92 points and a clean object balance for the direct call. The new lines trace the same ellipse with semi-angles of 30. Tracing must not throw, Failure must be set, and Pieces(trace) must equal that one piece of 92 points. Drawing the trace must then leave the same piece on the device and raise ErrorNumber::Overflow.

I draw the failed trace twice, each time on a new context. DrawNetCurve takes the trace by const reference, so the first drawing should not use up the error, and a caller who repaints from a kept trace needs the second drawing to behave like the first. Each context also has to report no Problems, since raising the error must not leave a pen selected or undeleted. After that a good circle goes into the same trace, which must clear Failure and let the drawing finish without an exception.

I considered tracing on real threads as well, as the header allows it. Such a test would rarely fail even if shared state existed, and it might need thread support in the test build, which I would have to check. The sequential tests give a definite answer each time. No new include is needed either: StereonetCurves.h already declares the trace and brings in the header for std::exception_ptr, and the remaining calls are ones the tests use already.

@@ -25,6 +25,31 @@
         pieces.push_back(points);
     }
     return pieces;
+}
+
+// The pieces of a trace that draw something: a piece of one point draws nothing.
+std::vector<std::vector<POINT>> Pieces(const NetCurveTrace& trace) {
+    std::vector<std::vector<POINT>> pieces;
+    size_t begin = 0;
+    for (const NetCurveTrace::Piece& piece : trace.Pieces) {
+        if (piece.End - begin >= 2)
+            pieces.emplace_back(trace.Points.data() + begin, trace.Points.data() + piece.End);
+        begin = piece.End;
+    }
+    return pieces;
+}
+
+// Both contexts got the same polylines, at least one, each with the same pen.
+void ExpectSameLines(const RecordingDeviceContext& later, const RecordingDeviceContext& direct) {
+    const std::vector<DcCall> actual = later.Calls("Polyline");
+    const std::vector<DcCall> expected = direct.Calls("Polyline");
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Args, expected[i].Args) << "piece " << i;
+        EXPECT_EQ(actual[i].Pen, expected[i].Pen) << "piece " << i;
+    }
+    EXPECT_TRUE(later.Problems().empty());
 }
 
 double Gap(POINT a, POINT b) {
@@ -288,7 +313,48 @@
     EXPECT_EQ(pieces[0].size(), 3u);
 }
 
-// The curves place every sample where the directions' own functions place it,
+// A curve traced first and drawn afterwards leaves the lines of the direct call:
+// each piece in the style the tracing gave it, with the width and colour of the
+// drawing pen, whose own style does not matter.
+TEST(StereonetCurves, ATracedCurveDrawsLikeTheDirectCall) {
+    const Arr2<double, 3, 3> northEastDown = Columns({1, 0, 0, 0, 1, 0, 0, 0, 1});
+    for (const bool keepUpper : {false, true}) {
+        for (const int32_t style : {PenStyle::Solid, PenStyle::Dot}) {
+            SCOPED_TRACE(testing::Message() << "keepUpper " << keepUpper << " style " << style);
+            const NetPen pen{style, 2, 0xFF};
+            const NetPen laterPen{PenStyle::DashDot, 2, 0xFF};
+            NetCurveTrace trace;
+
+            RecordingDeviceContext circle, circleLater;
+            DrawCircleOnNet(circle, MainNet, 2, keepUpper, 40, 30, pen);
+            TraceCircleOnNet(trace, MainNet, 2, keepUpper, 40, 30, style);
+            DrawNetCurve(circleLater, trace, laterPen);
+            ExpectSameLines(circleLater, circle);
+
+            RecordingDeviceContext ellipse, ellipseLater;
+            DrawConfidenceEllipse(ellipse, MainNet, keepUpper, 15, 15, 0, 1, northEastDown, pen);
+            TraceConfidenceEllipse(trace, MainNet, keepUpper, 15, 15, 0, 1, northEastDown, style);
+            DrawNetCurve(ellipseLater, trace, laterPen);
+            ExpectSameLines(ellipseLater, ellipse);
+        }
+    }
+}
+
+// An ellipse of nothing (A = 0) traced over a circle leaves nothing of the circle.
+TEST(StereonetCurves, TracingAnEmptyCurveClearsTheTrace) {
+    NetCurveTrace trace;
+    TraceCircleOnNet(trace, MainNet, 2, false, 40, 30, PenStyle::Solid);
+    ASSERT_EQ(Pieces(trace).size(), 2u);
+    TraceConfidenceEllipse(trace, MainNet, false, 0, 20, 0, 1, DownNorthEast, PenStyle::Solid);
+    EXPECT_TRUE(Pieces(trace).empty());
+    EXPECT_TRUE(trace.Failure == nullptr);
+    RecordingDeviceContext dc;
+    DrawNetCurve(dc, trace, {0, 1, 0});
+    EXPECT_TRUE(dc.Calls("Polyline").empty());
+}
+
+// Drawn at once or traced beforehand, the curves place every sample where the
+// directions' own functions place it,
 // to the unit, on nets placed as the pane, the clipboard and a file draw them
 // (one centred off the unit grid): circles of poles all round, steep, flat and
 // upward, ellipses of every size about axes in random frames, some across the
@@ -299,6 +365,7 @@
                                  {180, 190, 310, 310, 1}, {550.5, 500.25, 800, 640, 1}, {220, 200, 320, 320, 0}};
     Uniform random;
     int curves = 0;
+    NetCurveTrace trace; // one for all curves: each tracing replaces the one before
     for (const NetPlacement& net : nets) {
         SCOPED_TRACE(testing::Message() << "projection " << net.Projection << " diameter " << net.DiameterX);
         for (int n = 0; n < 150; ++n) {
@@ -307,7 +374,10 @@
             const int step = n % 3 == 0 ? 1 : 2;
             RecordingDeviceContext dc;
             DrawCircleOnNet(dc, net, static_cast<int16_t>(step), false, dec, inc, {0, 1, 0});
-            ASSERT_EQ(Pieces(dc), ReferenceCircle(net, step, dec, inc)) << "pole " << dec << " " << inc;
+            const auto expected = ReferenceCircle(net, step, dec, inc);
+            ASSERT_EQ(Pieces(dc), expected) << "pole " << dec << " " << inc;
+            TraceCircleOnNet(trace, net, static_cast<int16_t>(step), false, dec, inc, PenStyle::Solid);
+            ASSERT_EQ(Pieces(trace), expected) << "traced, pole " << dec << " " << inc;
             ++curves;
         }
         for (int n = 0; n < 150; ++n) {
@@ -322,7 +392,10 @@
             const auto k = static_cast<int16_t>(n % 3 + 1);
             RecordingDeviceContext dc;
             DrawConfidenceEllipse(dc, net, false, a, b, rotation, k, vectors, {0, 1, 0});
-            ASSERT_EQ(Pieces(dc), ReferenceEllipse(net, a, b, rotation, k, vectors)) << "ellipse " << n;
+            const auto expected = ReferenceEllipse(net, a, b, rotation, k, vectors);
+            ASSERT_EQ(Pieces(dc), expected) << "ellipse " << n;
+            TraceConfidenceEllipse(trace, net, false, a, b, rotation, k, vectors, PenStyle::Solid);
+            ASSERT_EQ(Pieces(trace), expected) << "traced, ellipse " << n;
             ++curves;
         }
     }
@@ -350,4 +423,29 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].size(), 92u); // t = 0 twice, then 1..90
     EXPECT_TRUE(dc.Problems().empty());
-}
+
+    // Traced, the error waits in the trace and is raised by each drawing of it.
+    NetCurveTrace trace;
+    ASSERT_NO_THROW(TraceConfidenceEllipse(trace, net, false, 30, 30, 0, 1, vectors, PenStyle::Solid));
+    EXPECT_TRUE(trace.Failure != nullptr);
+    EXPECT_EQ(Pieces(trace), pieces);
+    for (int drawing = 1; drawing <= 2; ++drawing) {
+        SCOPED_TRACE(testing::Message() << "drawing " << drawing);
+        RecordingDeviceContext later;
+        try {
+            DrawNetCurve(later, trace, {0, 1, 0});
+            ADD_FAILURE() << "no error raised";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.Number(), ErrorNumber::Overflow);
+        }
+        EXPECT_EQ(Pieces(later), pieces);
+        EXPECT_TRUE(later.Problems().empty());
+    }
+
+    // A good curve traced next keeps nothing of the error.
+    TraceCircleOnNet(trace, MainNet, 2, false, 40, 30, PenStyle::Solid);
+    EXPECT_TRUE(trace.Failure == nullptr);
+    RecordingDeviceContext good;
+    EXPECT_NO_THROW(DrawNetCurve(good, trace, {0, 1, 0}));
+    EXPECT_EQ(Pieces(good).size(), 2u);
+}
